The PCM converter tests do more work per sample than their checks need. Building a stereo clip computes the same sine again for each channel, the stereo-to-mono case computes an expected wave that it does not use, and the sample loops run a separate assertion for each value, so one broken conversion can print hundreds of failures. Please make clip generation and the sample loops cheaper while keeping the same frames, limits and strictness. A failing loop should report its largest deviation and where that occurred, instead of listing each bad sample.

The expensive part of this test code is the work done per sample. Sine has a loop over frames with a loop over channels inside it, and std::sin is called in the inner loop. Its argument depends on hz, f and rate but not on c. The channel only decides whether the result is multiplied by 1 or by -1, so a stereo clip computes each sine twice. For a stereo clip of 4410 frames, that is 8820 calls for 4410 distinct values.

The waveform test has a similar problem on the checking side. It computes expected at the top of each iteration, before it looks at the layout. When the input is stereo and the output is mono, the opposite channels cancel, so the iteration compares frame[0] with 0 and continues without reading expected. With 2205 output frames, the loop starts at 4 and steps by 7 while f + 4 is below 2205. It therefore visits 314 frames and computes 314 sines that nothing uses.

The third cost is the assertions themselves. Each visited frame goes through one EXPECT_NEAR for the first channel, another for the second, and an EXPECT_EQ for each further channel. A six-channel output of 4410 frames has 629 visited frames and so 3774 assertions, each with its own gtest result object. A passing assertion is cheap, but a failing one formats and records a message, so a converter that is wrong throughout buries the useful information under near-identical lines. The full-scale test asserts once per neighbouring pair of samples in the same way.

For Sine, I compute and round the value once per frame, negate the rounded sample, and write one or the other to each channel. This gives the same PCM as before, because lrint in the default rounding mode treats positive and negative values symmetrically. A value of 1234.6 gives 1235 and -1235 whether I negate before or after rounding, and a tie such as 2.5 gives 2 and -2 either way. The negated sample always fits in int16_t, since the amplitude is 16000. I keep the channel loop starting at zero, so that the number of samples written always matches the size of the vector.

I could go further and generate the wave by rotating a sine and cosine pair from frame to frame, which would remove nearly all the std::sin calls. I decide against it. The generator would become harder to read, and rounding drift in the test data would be one more thing to rule out when a check fails. One direct call per frame removes the duplicated work and keeps the formula recognisable. I also do not want to save time by widening the stride of 7 or skipping more frames at the ends, because that would weaken the test.

For the comparison, I treat the stereo-to-mono layout separately before the general loop. It visits the same frames with the same bounds, but it needs no reference sine, and it can index out directly because there is one sample per frame. The general loop then computes expected only where it is compared with a sample.

To replace the assertion per sample, I use a small struct, Worst, which keeps the largest absolute deviation and its index. Asserting that the maximum is at most 40 is equivalent to asserting that every deviation is at most 40, so nothing is loosened. If two visited frames deviate by 12 and 41, the present loop passes the first and fails the second, while the new one records 41 with that frame and fails once. A deviation of exactly 40 still passes, because EXPECT_NEAR includes its limit and EXPECT_LE does too. The mean keeps its limit of 2 in the same way.

The other channels need an exact match, so their largest deviation has to equal 0.0. The differences are between 16-bit integers and are represented exactly in a double, so this is as strict as EXPECT_EQ on each sample. I keep separate records for the first channel, the second channel and the rest, so a swapped channel still shows up separately from a wrong copy. With a mono output, the second and remaining records stay at zero and their assertions pass, just as those checks are skipped today. An empty output also leaves the records at zero, but the length check just above already fails in that case.

In the full-scale test, the limit stays strict: a largest step of 39999 passes and 40000 fails, as now. What someone reading a failure will notice is the message, which names the worst frame or sample instead of listing every bad one. I think that is more useful for finding a fault, and the test cases themselves already pin down the behaviour, so no further case is needed.

@@ -18,12 +18,31 @@
 // mix to mono cancels to nothing.
 AudioClip Sine(int rate, int channels, float hz, size_t frames) {
   std::vector<int16_t> pcm(frames * channels);
-  for (size_t f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c)
-      pcm[f * channels + c] = static_cast<int16_t>(
-          std::lrint(16000.0 * std::sin(2 * M_PI * hz * f / rate) * (c == 0 ? 1 : -1)));
+  int16_t* next = pcm.data();
+  for (size_t f = 0; f < frames; ++f) {
+    // One sine serves the whole frame: rounding is symmetric, so negating the rounded sample gives
+    // the inverted wave exactly.
+    const auto first =
+        static_cast<int16_t>(std::lrint(16000.0 * std::sin(2 * M_PI * hz * f / rate)));
+    const auto inverted = static_cast<int16_t>(-first);
+    for (int c = 0; c < channels; ++c) *next++ = c == 0 ? first : inverted;
+  }
   return AudioClip("sine", rate, channels, std::move(pcm));
 }
+
+// The largest deviation in a run of samples, and where it was. The sample loops collect into this
+// and assert once at the end, which is as strict as asserting every sample but costs far less.
+struct Worst {
+  double error = 0;
+  size_t at = 0;
+
+  void Add(double deviation, size_t index) {
+    const double size = std::abs(deviation);
+    if (size <= error) return;
+    error = size;
+    at = index;
+  }
+};
 
 struct Layout {
   int inRate, inChannels, outRate, outChannels;
@@ -42,23 +61,30 @@
   // Allows one output frame of rounding; the tiny extra absorbs floating-point error at the limit.
   EXPECT_NEAR(static_cast<double>(frames) / l.outRate, 0.1, 1.0 / l.outRate + 1e-9);
   // Leaves out four frames at each end, where interpolation runs out of neighbours on one side.
+  if (l.inChannels == 2 && l.outChannels == 1) {
+    // Silence is expected here, so no reference sine is computed.
+    Worst mean;
+    for (size_t f = 4; f + 4 < frames; f += 7) mean.Add(out[f], f);
+    EXPECT_LE(mean.error, 2) << "opposite channels cancel in the mean, frame " << mean.at;
+    return;
+  }
+  Worst first, second, others;
   for (size_t f = 4; f + 4 < frames; f += 7) {
-    double expected = 16000.0 * std::sin(2 * M_PI * hz * f / l.outRate);
+    const double expected = 16000.0 * std::sin(2 * M_PI * hz * f / l.outRate);
     const int16_t* frame = &out[f * l.outChannels];
-    if (l.inChannels == 2 && l.outChannels == 1) {
-      EXPECT_NEAR(frame[0], 0, 2) << "opposite channels cancel in the mean";
-      continue;
-    }
-    EXPECT_NEAR(frame[0], expected, 40) << f;
+    first.Add(frame[0] - expected, f);
     if (l.outChannels >= 2) {
-      EXPECT_NEAR(frame[1], l.inChannels == 2 ? -expected : expected, 40) << f;
+      second.Add(frame[1] - (l.inChannels == 2 ? -expected : expected), f);
     }
     // A mono source is copied to each output channel, whereas a stereo one fills the first two and
     // leaves the others silent.
     for (int c = 2; c < l.outChannels; ++c) {
-      EXPECT_EQ(frame[c], l.inChannels == 1 ? frame[0] : 0);
+      others.Add(frame[c] - (l.inChannels == 1 ? frame[0] : 0), f);
     }
   }
+  EXPECT_LE(first.error, 40) << "first channel, frame " << first.at;
+  EXPECT_LE(second.error, 40) << "second channel, frame " << second.at;
+  EXPECT_EQ(others.error, 0.0) << "channels after the second, frame " << others.at;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PcmConverterLayouts,
@@ -81,7 +107,9 @@
   std::vector<int16_t> out = PcmConverter::ToDevice(AudioClip("sq", 22050, 1, square), 44100, 1);
   // An edge of 65535 is split by the doubled rate into two steps of about 32768, under the limit.
   // A sample wrapped to the other sign would jump by nearly the full range.
-  for (size_t i = 1; i < out.size(); ++i) EXPECT_LT(std::abs(out[i] - out[i - 1]), 40000) << i;
+  Worst step;
+  for (size_t i = 1; i < out.size(); ++i) step.Add(out[i] - out[i - 1], i);
+  EXPECT_LT(step.error, 40000) << "sample " << step.at;
 }
 
 }  // namespace
